The palette search fuzz target builds a single folder per input, and its listings always carry the files' stamps. So the folder cache never holds two folders at once, never has to drop one, and never meets a listing without stamps. We want one input to build, change, copy between and search more folders than the cache keeps, and to turn listing stamps off and on. Folders with equal contents and equally long names should be checked to pick the same palette. Existing inputs should keep their meaning, though one input may run more searches.

The target keeps one FolderCache for the whole input and compares each answer with a fresh FindPaletteInFolder. That is the right comparison, but the input gives the cache very little to do. LLVMFuzzerTestOneInput derives one Scenario from the options byte and binds folder to scenario.folder before the loop. Every search then passes that one scenario, so whatever the cache keeps about folders is always about the same one.

FolderCache is declared with kMaxFolders equal to 16 and keeps its snapshots most recently used first. Finding the right snapshot among several, moving it to the front, dropping the oldest and rebuilding a dropped one are all places where a stale or wrong answer could come from. With a single folder, none of them happens in this target. FakeFolders also has SetListingStamps, which makes listings mark their entries as unstamped so that the search has to ask for the stamps. The driver's setup calls SetTimeTracksEntries and SetCoarseness but not this setter.

The smallest remedy would be a second folder, but two folders never fill the cache. I therefore define kFolderCount as FolderCache<char>::kMaxFolders + 2, which is 18 today. Tying it to the cache's own constant keeps the target useful if that bound changes. I prefer this to writing 18 by hand, because a later rise of the bound would then silently turn the dropping of folders back into something the fuzzer cannot reach.

The options byte looks like the natural place for new switches. However, the code already tests bits 0, 1, 2 and 7 and takes two-bit fields from bits 3 and 5, so all eight bits are used. New record letters fit better. Letters the switch does not know fall to the default branch and are ignored, so G, P, A and L can be added without changing the meaning of W, D, M, C, T or F. An input that already holds a record with one of the four new letters will behave differently, which I accept for a fuzz corpus.

G makes folder n current. The loop now binds scenario and folder afresh for each record, so the file operations below keep their code and simply act on the current folder. P copies every file of the current folder into folder n. That gives the fuzzer a cheap way to fill many folders, where otherwise it would have to spell the same text in many W records. L flips listingStamps and passes it to SetListingStamps, so the switch can also happen between two searches of a folder the cache already knows.

Folder names need some care. Folder 0 keeps the name from the table, and the others append their number, so "C:\kiss\mira" gets the siblings "C:\kiss\mira1" and "C:\kiss\mira10". One name being the beginning of another is deliberate, since a lookup that compared too little would then mix them up. The suffix holds no backslash, so no folder path can equal the path of a file in another folder, and the two maps in FakeFolders stay distinct.

Some limits are built from the folder's length, so ScenarioFor takes the number and computes the limits after the suffix is in place. A single set of limits computed for folder 0 would be slightly too tight for its siblings in the short cases, and the room left for a file name would shrink from folder to folder.

Take options byte 0 and four records: a W that gives a.cnf the lines "#0 x.cel" and "%k.kcf", a G with byte 1, a W that gives a.cnf "#0 x.cel" and "%j.kcf", and "Fx.cel". Under the present lines the G record is ignored, the second W replaces the first text in "C:\kiss\mira", and the search should answer "C:\kiss\mira\j.kcf". Under the new lines the second W lands in "C:\kiss\mira1", the search should answer "C:\kiss\mira1\j.kcf", and the first folder still holds the line naming k.kcf.

A is what makes dropping a folder easy to reach. It searches all 18 folders starting with the current one and finishes by searching the starting folder again, which makes 19 searches. By then 17 other folders have been asked for, more than the 16 the cache keeps, so the last search should normally find its snapshot gone, provided each of those folders has been written to. The present limit of 32 searches would cut a second round short. I set kMaxSearches to 3 * (kFolderCount + 1), which is 57, so three complete rounds fit. An old input with more than 32 F records therefore runs some more of them, under the same checks.

Several folders also allow a check that comparing the cache with a fresh search cannot give: if both were wrong in the same way, they would still agree. Two folders that list the same names in the same order with the same texts must pick the same palette, because the search has only the folder's contents and the limits to go by. CheckTwins runs a fresh search in both folders and compares whether each found something and, if so, the part of the path after the folder.

That rule needs equal limits. An absolute path limit leaves a longer folder name less room, so a long palette name could fit in one twin and not in the other, and a plain comparison would then report a failure that is no fault of the search. CheckTwins therefore does nothing unless both folder names have the same length, and because all scenarios come from one options byte, their limits are then equal too. Folders 1 to 9 can be compared among themselves, and so can 10 to 17. Only neighbours in the round are compared, which keeps the cost linear in the number of folders.

Time is the other thing to keep right. The header comment says files written one after another differ in their write times, and a copy that wrote every file within one tick would make that false. CopyFiles therefore advances the clock by one tick after each file, and the comment says so. Copying a folder onto itself is allowed: the texts stay the same while the write times move, which is a useful state for a cache that goes by stamps. A folder that no W, D, M or P has acted on cannot be listed, so copying from it does nothing, and a search in it is checked by the same rules as a search before the first W today.

T already decodes a one-byte argument with 0 for a missing one, and G and P need the same, so I move that into ByteOf and use it in all three. Zero bytes separate records, so a bare "G" is the direct way to return to folder 0. Other bytes are taken modulo kFolderCount, so the byte 18 also means folder 0 and the byte 19 means folder 1. The index therefore always stays within scenarios.

For a seed or a later regression input, I would pin down a W of a configuration file, P records with bytes 1 to 17, and then an A. That covers a full round, the return to a folder that was probably dropped, and the twin comparison. A second one should add an L and a W to one of the copies between two A records, so that only the changed folder may change its answer. All of this rests on what FolderCache promises, namely the same answers as a fresh search, so I expect the existing checks to hold unchanged, though it still has to be run.

@@ -1,8 +1,10 @@
-// The palette search's core end to end, on a folder in memory that the input
+// The palette search's core end to end, on folders in memory that the input
 // builds and changes: every search is run both fresh (FindPaletteInFolder)
 // and through one FolderCache kept for the whole input, which must answer
-// the same; the answer must be the folder and a name from a configuration
-// file's '%' line, or the first palette file listed, or nothing.
+// the same whichever folders were searched before; the answer must be the
+// folder and a name from a configuration file's '%' line, or the first
+// palette file listed, or nothing. There are more folders than the cache
+// keeps, so that it also has to let go of some and read them again.
 //
 // Input: an options byte, then records separated by zero bytes; each record
 // is an operation letter and its argument:
@@ -12,8 +14,16 @@
 //   C name           copy a file to its name with the letters' case swapped
 //   T n              let n quarter seconds pass (one byte; 0 is one tick)
 //   F cel            search for the cel's palette and check the answers
-// Every operation takes one tick of the clock, so that files written one
-// after another differ in their write times, as on NTFS.
+//   A cel            the same search in every folder in turn, from the current
+//                    one round to it again
+//   G n              go to folder n, which becomes the current one
+//   P n              put a copy of every file of the current folder in folder n
+//   L                stop listings from giving the files' stamps, or let them
+// W, D, M, C and F work in the current folder, which is folder 0 at first; a
+// folder's number n is one byte, taken modulo the number of folders.
+// Every operation takes one tick of the clock, and P one more for each file
+// it copies, so that files written one after another differ in their write
+// times, as on NTFS.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -31,7 +41,11 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 256;
-constexpr std::size_t kMaxSearches = 32;
+// Two folders more than the cache keeps: a round of all of them makes it let
+// go of the one searched first.
+constexpr std::size_t kFolderCount = FolderCache<char>::kMaxFolders + 2;
+// Enough for three rounds, each of which ends in the folder it began with.
+constexpr std::size_t kMaxSearches = 3 * (kFolderCount + 1);
 constexpr std::uint64_t kSecond = FakeFolders::kSecond;
 constexpr std::uint64_t kFatClock = 2 * kSecond;
 
@@ -89,6 +103,18 @@
   void RenameFile(const std::string& folder, const std::string& from, const std::string& to) {
     Rename(folder, from, to);
   }
+  // Writes every file of from into to under its own name, one tick apart. A
+  // folder copied onto itself keeps its texts and gets new write times.
+  void CopyFiles(const std::string& from, const std::string& to) {
+    std::vector<ListedFile<char>> entries;
+    if (!FakeFolders::List(from, &entries)) return;
+    for (const ListedFile<char>& entry : entries) {
+      std::vector<std::uint8_t> bytes;
+      if (!Read(from + "\\" + entry.name, 0, &bytes)) continue;
+      Write(to, entry.name, std::string(bytes.begin(), bytes.end()));
+      Advance(1);
+    }
+  }
 
  private:
   bool cp932_;
@@ -199,11 +225,63 @@
   *second = at == std::string::npos ? "" : text.substr(at + 1);
 }
 
-Scenario ScenarioFor(std::uint8_t options) {
+// The number in an operation's one-byte argument, 0 when it is missing.
+std::size_t ByteOf(const std::string& argument) {
+  return argument.empty() ? 0 : static_cast<std::uint8_t>(argument[0]);
+}
+
+// Whether both folders list the same names in the same order and their files
+// read the same.
+bool SameContents(FuzzFolders& folders, const std::string& a, const std::string& b) {
+  std::vector<ListedFile<char>> inA;
+  std::vector<ListedFile<char>> inB;
+  if (!folders.List(a, &inA) || !folders.List(b, &inB) || inA.size() != inB.size()) return false;
+  for (std::size_t i = 0; i < inA.size(); ++i) {
+    if (inA[i].name != inB[i].name) return false;
+    if (TextOf(folders, a + "\\" + inA[i].name) != TextOf(folders, b + "\\" + inB[i].name))
+      return false;
+  }
+  return true;
+}
+
+// Folders of the same contents must pick the same palette. Only folders with
+// names of one length are compared: their limits leave a file name the same
+// room.
+void CheckTwins(FuzzFolders& folders, const Scenario& a, const Scenario& b,
+                const std::string& cel) {
+  if (a.folder.size() != b.folder.size() || !SameContents(folders, a.folder, b.folder)) return;
+  const PaletteSearchResult<char> inA =
+      FindPaletteInFolder<char>(folders, a.folder, cel, a.limits);
+  const PaletteSearchResult<char> inB =
+      FindPaletteInFolder<char>(folders, b.folder, cel, b.limits);
+  Require(inA.found == inB.found, "folders of the same contents both have an answer or neither");
+  Require(!inA.found || inA.path.substr(a.folder.size()) == inB.path.substr(b.folder.size()),
+          "folders of the same contents pick the same palette");
+}
+
+// Searches every folder in turn, from the current one round to it again, as
+// far as the input's searches last, and compares each with the one before.
+void CheckRound(FuzzFolders& folders, FolderCache<char>& cache,
+                const std::vector<Scenario>& scenarios, std::size_t current,
+                const std::string& cel, std::size_t* searches) {
+  const Scenario* previous = nullptr;
+  for (std::size_t i = 0; i <= scenarios.size() && *searches < kMaxSearches; ++i) {
+    ++*searches;
+    const Scenario& scenario = scenarios[(current + i) % scenarios.size()];
+    CheckSearch(folders, cache, scenario, cel);
+    if (previous != nullptr) CheckTwins(folders, *previous, scenario, cel);
+    previous = &scenario;
+  }
+}
+
+// The folder of that number and its limits. Folder 0 has the plain name, the
+// others the same name and their number, so that one name begins another.
+Scenario ScenarioFor(std::uint8_t options, std::size_t number) {
   static const std::string kFolders[4] = {"C:\\kiss\\mira", "set", "",
                                           "C:\\" + std::string(200, 'd')};
   Scenario scenario;
   scenario.folder = kFolders[(options >> 5) & 3];
+  if (number != 0) scenario.folder += std::to_string(number);
   const std::size_t folder = scenario.folder.size() + 1;
   switch ((options >> 3) & 3) {
     case 0:  // the 8-bit plug-in's
@@ -230,9 +308,12 @@
   FuzzFolders folders((options & 1) != 0, (options & 0x80) != 0);
   folders.SetTimeTracksEntries((options & 2) == 0);
   if ((options & 4) != 0) folders.SetCoarseness(kFatClock);
-  const Scenario scenario = ScenarioFor(options);
+  std::vector<Scenario> scenarios;
+  for (std::size_t number = 0; number < kFolderCount; ++number)
+    scenarios.push_back(ScenarioFor(options, number));
+  std::size_t current = 0;
+  bool listingStamps = true;
   FolderCache<char> cache;
-  const std::string& folder = scenario.folder;
 
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t records = 0;
@@ -243,6 +324,8 @@
     start = end + 1;
     if (record.empty()) continue;
     const std::string argument = record.substr(1);
+    const Scenario& scenario = scenarios[current];
+    const std::string& folder = scenario.folder;
     std::string first;
     std::string second;
     switch (record[0]) {
@@ -266,14 +349,26 @@
         break;
       }
       case 'T': {
-        const std::uint64_t quarters =
-            argument.empty() ? 0 : static_cast<std::uint8_t>(argument[0]);
+        const std::uint64_t quarters = ByteOf(argument);
         folders.Advance(quarters == 0 ? 1 : quarters * kSecond / 4);
         break;
       }
       case 'F':
         if (searches++ < kMaxSearches) CheckSearch(folders, cache, scenario, argument);
         break;
+      case 'A':
+        CheckRound(folders, cache, scenarios, current, argument, &searches);
+        break;
+      case 'G':
+        current = ByteOf(argument) % kFolderCount;
+        break;
+      case 'P':
+        folders.CopyFiles(folder, scenarios[ByteOf(argument) % kFolderCount].folder);
+        break;
+      case 'L':
+        listingStamps = !listingStamps;
+        folders.SetListingStamps(listingStamps);
+        break;
       default:
         break;
     }
